Loading the graphic parameter table in a 9-pin build overwrites that build's dispatch table, which begins at the same offset in the data segment. The routine numbers there become zero, so the driver can no longer find its print routines. For a 9-pin build the load should leave the data segment untouched. The 24-pin builds should get the same table and blocks as today.

`loadGraphicParamTable` stores a word at `dv::graphicParamTable.offset` plus the position of the entry, for each mode and size, and it stores zero where there is no block. That suits a 24-pin build, where a zero entry means that the mode and size cannot be printed. The layout, however, gives offset 0180h two meanings: in a 24-pin build it is the parameter table of 152 bytes, and in a 9-pin build it is `dispatchTable9`, 95 bytes of routine numbers. The loader hands the build kind to `graphicBlock` but never checks it before storing an entry, and that is the cause of the problem.

Take mode 6, size 2, whose entry lies 52 bytes into the table, at 01B4h. In a 9-pin build `graphicBlock` should return no block, because the blocks belong to the 24-pin prints, so `offset` stays 0 and the present code stores two zero bytes at 01B4h and 01B5h. Those are bytes 52 and 53 of the dispatch table. Over the whole loop all 95 routine numbers are cleared. With the new check the function returns before the first store, and both bytes keep their values. In a 24-pin build the same entry still receives its block offset, or 0.

The check belongs at the top of the loader, and `ctx.profile.isNinePin()` already expresses it. Skipping only the zero stores would also spare the dispatch table, but it would leave stale words in the empty entries of a 24-pin table, and those zeros are needed there. Relying on the caller to choose the right loader, or to load the dispatch table afterwards, makes correctness depend on something that this function cannot enforce. The job's setup probably picks a loader by build already, which still has to be checked. Either way the early return does no harm, because a 9-pin build has no use for this table.

Since the fault is a write into memory that has another owner, I also want the compiler to confirm the bounds in the 24-pin case. One static assertion ties the number of modes and sizes to the size of the table, and a second one requires the blocks to start no earlier than the end of the table. Both hold today: the table ends at 0218h and the blocks start at 0220h. They cost nothing at run time, and they catch a later change to the layout or to the mode count that would let an entry overwrite a block. The comment at the store also has to say that its promise of a defined value covers the 24-pin builds.

A test should fill `dispatchTable9` with nonzero bytes in a 9-pin context, call the loader and expect all 95 bytes unchanged. It should also check a few bytes from 0220h on, since the block area has to stay untouched as well. For a 24-pin context it should fill the table with a nonzero pattern first, then expect 0 for a mode and size without a block and a readable, equal block for one that has it. That second part guards against someone later narrowing the fix to skipping zeros.

@@ -74,6 +74,16 @@
 }
 
 void loadGraphicParamTable(const DriverContext& ctx) {
+  // Only the 24-pin builds have this table. A 9-pin build keeps dispatchTable9, its routine
+  // numbers, from the same offset on, and the entries stored below, zeros for a build without
+  // blocks, would overwrite them. Its data segment is left as it is.
+  if (ctx.profile.isNinePin()) return;
+
+  // One word per mode and size fills the table exactly, and the blocks lie behind it, so no entry
+  // stored below can reach a block that is already written.
+  static_assert(2 * kSizeChoices * kModeNumbers == dv::graphicParamTable.size);
+  static_assert(dv::graphicParamTable.offset + dv::graphicParamTable.size <= dv::graphicParamBlocks.offset);
+
   // Shared blocks (modes 4/5, 11h/12h) are written once.
   std::vector<std::pair<const GraphicParams*, uint16_t>> written;
   uint16_t next = dv::graphicParamBlocks.offset;
@@ -99,7 +109,8 @@
         }
       }
       // Entries are words, four to a mode: mode 6, size 2 lies 2 * (4 * 6 + 2) = 52 bytes into the
-      // table. Zero is stored too, so each entry gets a defined value.
+      // table. Zero is stored too, so each entry of a 24-pin build gets a defined value. A 9-pin
+      // build never gets here: the same zeros would fall on its dispatch table.
       ctx.data.setWordAt(uint16_t(dv::graphicParamTable.offset + 2 * (kSizeChoices * mode + size)), offset);
     }
   }
